When `Execute` writes to a separate destination array, the floats that do not go through the attribute vectors never arrive there. Colours are the plain case: with a position and colour format, the destination gets positions, while its colour floats keep whatever they held before. Components past the fourth of a wide attribute are lost in the same way. The class promises that colours pass untouched, so a separate destination should end up with the source's values in those floats, replacing what it held. Running in place should still leave them unwritten, and formats whose floats all fit the vectors should gain no extra per-vertex copying.

`Execute` asks the format for the offset and size of each attribute up to `attributeCount`, which is 5, so it covers position, texture coordinate, normal, tangent and bitangent. Colour is attribute number 5 and falls outside that range. The comment in the layout loop says that an absent attribute is neither read nor written, and the same holds for an attribute the loop never asks about. Nothing else in the per-vertex work moves those floats.

In place this is harmless, because the colour is already where it belongs. With a separate destination it is a bug. The header says that every vertex of the source runs into the destination and that colours pass untouched, yet the destination keeps its own old contents at the colour offsets. A caller who allocates a zeroed buffer gets transparent black vertices, and `Execute` still returns true.

The cap in `attributeComponents` causes the same loss on a smaller scale. An attribute wider than four floats is cut to four, and the comment there says the rest stays as it was. That is correct in place, but in another array it means the fifth component onwards is stale. Both cases have one cause: some floats of the vertex belong to no vector, and nobody copies them.

Take `P2C4` and a first vertex of 1, 2, 0.1, 0.2, 0.3, 1 with a destination full of zeros. If `ProcessVertex` changes nothing, the present code leaves 1, 2, 0, 0, 0, 0 there. The position occupies offsets 0 and 1, so the floats that need carrying over are the four from offset 2. Under the new code they form one run with offset 2 and length 4, and the destination receives 1, 2, 0.1, 0.2, 0.3, 1. For the next vertex the stride of 6 moves the same run to floats 8 to 11.

The shortest fix would copy the whole vertex and then let the attributes overwrite it. I do not want that, because the common layout pays for it without any benefit. The skinning benchmark runs `P3T2N3T3B3` into a separate destination, and all 14 floats of that format are carried by vectors, so each would be written twice. I prefer to work out the uncovered runs once per call, since they depend on the layout alone. For that format the list is empty, and the loop over runs does nothing per vertex.

`FindPassedRuns` walks the vertex from offset 0. At each step it takes the nearest attribute that starts at or after the current position, records the gap before it if there is one, and continues from the end of that attribute's carried components. Each step uses up one attribute or reaches the end of the vertex, so five attributes give at most six runs, and an array of `attributeCount + 1` is enough. It ignores attributes with no components, which guarantees that every step moves forward.

Working from the capped component count also handles wide attributes without a special case. With a position of six floats followed by a texture coordinate of two, the position covers offsets 0 to 3 and the next attribute starts at 6. The helper therefore records a run at offset 4 with length 2. Today those two floats are not written in a separate destination; with the run they are taken from the source.

When source and destination are the same pointer, I set the run count to zero instead of copying the floats onto themselves. The values are already right, and a write there would be new behaviour. One of the tests passes a `const_cast` pointer to its own source data as the destination, so an in-place call should not start writing floats it leaves alone today. For different pointers I use `std::memmove`, which stays defined even if a caller hands in arrays that partly overlap.

The copy goes after the attributes have been loaded and before `ProcessVertex`. The members `destination`, `vertexIndex` and `vertexSize` are public, so a subclass may write its own colours straight into the output from `ProcessVertex`, and copying afterwards would overwrite them. Copying first keeps such a subclass working. What does change is a caller who fills the colours of a separate destination beforehand and expects them to survive: those are now replaced by the source's colours, which is what the header's promise implies. Several comments say that these floats keep what they held, so they need to be corrected as well.

A test should run a `P2C4` mesh of two vertices into a destination filled with a sentinel value and check that each colour float equals the source, while the positions carry whatever the shader did. A second test should use a custom format with an attribute of six components and check the fifth and sixth. A third should run in place with colours and check that they are unchanged. The existing `P3T2N3T3B3` tests should be unaffected, since that layout yields no runs.

@@ -2,6 +2,8 @@
  * Runs ProcessVertex once per vertex, in index order, over an interleaved float array. Execute
  * records the layout of each attribute the format has, then copies that attribute into one of the
  * fixed four-float vectors and writes it back afterwards to the same offsets in the destination.
+ * Floats that no vector carries, such as colours, are copied straight from the source when the
+ * destination is another array.
  * Sizes and offsets step float pointers, so they count floats.
  */
 #include <BraxEngine/CPUVertexShader.h>
@@ -10,6 +12,50 @@
 
 namespace BraxEngine
 {
+    namespace
+    {
+        // Consecutive floats of a vertex that none of the attribute vectors carries.
+        struct PassedRun
+        {
+            int offset;
+            int length;
+        };
+
+        // Fills runs with the gaps that the carried components leave in a vertex, in ascending
+        // order, and returns their number. Each attribute ends at most one gap and the end of the
+        // vertex one more, so runs needs room for attributeCount + 1 entries.
+        int FindPassedRuns(const bool* present, const int* components, const int* offsets, int vertexSize,
+                           PassedRun* runs)
+        {
+            int runCount = 0;
+            int position = 0;
+            while (position < vertexSize)
+            {
+                // The nearest carried attribute from here on ends the gap.
+                int next = vertexSize;
+                int nextEnd = vertexSize;
+                for (int attribute = 0; attribute < CPUVertexShader::attributeCount; ++attribute)
+                {
+                    if (!present[attribute] || components[attribute] <= 0)
+                        continue;
+                    if (offsets[attribute] >= position && offsets[attribute] < next)
+                    {
+                        next = offsets[attribute];
+                        nextEnd = next + components[attribute];
+                    }
+                }
+                if (next > position)
+                {
+                    runs[runCount].offset = position;
+                    runs[runCount].length = next - position;
+                    ++runCount;
+                }
+                position = nextEnd;
+            }
+            return runCount;
+        }
+    }
+
     CPUVertexShader::CPUVertexShader()
         : source(nullptr),
           vertexCount(0),
@@ -41,13 +87,21 @@
         {
             int offset = 0;
             int size = 0;
-            // An absent attribute is neither read nor written, so its floats in the destination
-            // keep what they held.
+            // An absent attribute has no floats in the vertex: its vector is neither loaded nor
+            // stored.
             this->attributePresent[attribute] = vertexFormat.GetAttributeOffsetAndSize(attribute, offset, size);
-            // A vector holds four components: a wider attribute keeps the rest as it was.
+            // A vector holds four components: the rest of a wider attribute bypasses ProcessVertex
+            // and keeps its source values.
             this->attributeComponents[attribute] = size > 4 ? 4 : size;
             this->attributeOffset[attribute] = offset;
         }
+
+        // In place, the floats outside the vectors are already where they belong and are not written.
+        PassedRun runs[attributeCount + 1];
+        const int runCount = destinationVertices == sourceVertices
+                                 ? 0
+                                 : FindPassedRuns(this->attributePresent, this->attributeComponents,
+                                                  this->attributeOffset, this->vertexSize, runs);
 
         Vertex vertex;
         // The vector at each index serves the attribute of that number, so this order must follow
@@ -62,7 +116,7 @@
                 std::memset(vectors[attribute], 0, 4 * sizeof(float));
             vertex.position[3] = 1.0f;
 
-            // The whole vertex is read before any of it is written, so that source
+            // Every vector is loaded before any float of the vertex is written, so that source
             // and destination may be one array.
             const float* in = sourceVertices + index * stride;
             for (int attribute = 0; attribute < attributeCount; ++attribute)
@@ -78,6 +132,11 @@
                 for (int component = components; component < 4; ++component)
                     vector[component] = 0.0f;
             }
+
+            // Copied ahead of ProcessVertex, so that a subclass may still write these floats itself.
+            for (int run = 0; run < runCount; ++run)
+                std::memmove(destinationVertices + index * stride + runs[run].offset, in + runs[run].offset,
+                             static_cast<size_t>(runs[run].length) * sizeof(float));
 
             ProcessVertex(vertex);
 
